In web builds every stored file lives in memory, and `File::Copy` duplicates all of its bytes. `File::Move` also does so for a moment, although only the name changes. Move is not one step either: another thread can see both names, and moving a file to its own path deletes it.

Let web builds keep copies of a file without storing its bytes again, and let a move be a plain rename that leaves a file moved onto itself in place. Reading or writing a large file should not block other threads while its bytes are copied. Disk behaviour stays as it is.

In web builds the facade keeps a map from path text to a `std::vector<std::uint8_t>`, so every entry owns its bytes. That is simple, but anything that gives a file a second name has to duplicate the content. Memory is the only storage there, so a duplicate costs exactly what the application can least spare.

`Copy` shows this directly. It copies `it->second` into a local vector and moves that vector into the map under the target path. If "a.bin" holds 10,485,760 bytes, copying it to "b.bin" leaves two vectors of that size, 20,971,520 bytes in all, although both hold the same content and may never differ.

`Move` is built from `Copy` followed by `Delete`, so it pays the same price for a while. Moving "a.bin" allocates a second 10,485,760 bytes, fills them, and then frees the first set. The result is right in the ordinary case, but the work and the peak memory serve only to change a name.

The two calls also take the lock separately, and this has consequences beyond cost. Between them another thread can find the file under both names. Worse, if a thread writes new bytes to the source in that gap, `Delete` erases them, and the target keeps the older content. The header promises that the web map may be used from any thread, so I want a move to be a single step under one lock.

There is one plain wrong result as well. Take "a.bin" with the bytes 1, 2, 3 and call `Move("a.bin", "a.bin")`. `Copy` stores the same bytes again under the same key, then `Delete` removes that key, and `ReadAllBytes` gives an empty array afterwards. With the new code the call returns early when source and target are equal, and the read gives 1, 2, 3.

My approach is to let the map hold a `std::shared_ptr<const Bytes>`, named `Content`, instead of the vector itself. The `const` carries the design: stored bytes are never modified in place, so any number of paths can point at the same object. Every write through the facade replaces a whole file, so nothing needs to change part of a stored vector, and I need no code that separates two copies before a write.

With that, `Copy` copies a pointer. In the example, "a.bin" and "b.bin" refer to one vector of 10,485,760 bytes, and the second name costs only its map entry. If someone later writes one byte to "b.bin", a new one-byte vector takes its place there, while "a.bin" still points at the old content. The bytes are freed when the last path or reader lets go of them.

I considered `std::map::extract` for `Move`, which would rename the node without touching the bytes even with plain vectors. It would solve the move but do nothing for `Copy`, and an existing target would need separate treatment. Once the content is shared, putting the pointer under the target and erasing the source is short enough. I store the target first, so a failed allocation of the new entry leaves the source where it was. Inserting into a `std::map` does not invalidate the iterator to the source.

The reads gain something too. At present `ReadAllBytes` and `ReadAllText` build their result while they hold the mutex, so a large read keeps every other file call waiting. A small `FindContent` can take the pointer under the lock and return it, and the bytes are then copied after the lock is released. If another thread replaces the file in the meantime, the reader still owns the older content and returns it complete. Callers keep receiving their own vector or string, so the image loader, which reads whole files as bytes, notices nothing.

Writing needs the same care in the other direction. `WriteAllBytes` can build the new content before it takes the lock. The replaced content should not be freed under the lock either, so `Put` swaps it into the caller's variable, and the caller declares that variable before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old bytes go afterwards. This ordering is easy to break by accident, so it deserves a comment.

The other results have to stay as they are. A missing path still gives an empty vector from `ReadAllBytes` and a `FileNotFoundException` with the same message from `ReadAllText`. A stored empty file is a non-null pointer to an empty vector, so `ReadAllText` returns an empty string for it rather than throwing. Copying or moving a missing source still does nothing. A move onto another existing path still replaces it: with 1, 2, 3 under "a.bin" and 9 under "b.bin", the move leaves 1, 2, 3 under "b.bin" and no "a.bin", both before and after.

The in-memory `Copy` replaces an existing target whatever `overwrite` says, and I leave that alone. Refusing there would give callers a new exception, which is a separate decision from how the bytes are stored. The disk branches return before any of this code, so other platforms are unaffected.

The comment above `Memory` has to change with the code. It says that each function holds the mutex until it returns and that `Move` goes through `Copy` and `Delete`, and neither remains true. The remark in `Move` about the non-recursive lock loses its subject as well. The advice to ask `Exists` first when a missing file and an empty one must be told apart is still right, so I keep it.

Tests should run with the web player platform configured and pin the visible behaviour. After a copy, overwriting or deleting either path must leave the other with its bytes. A move onto the same path must keep the file, a move onto an existing path must replace it, and a move of a missing source must leave an existing target untouched. Reading a stored empty file as text should give an empty string. The sharing itself cannot be observed through the facade, so I would check it by review rather than add an accessor just for a test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -14,16 +15,23 @@
 namespace {
 
 // Answers file calls from System::IO, or in web builds from one process-wide map of path text to
-// bytes. Each function that touches the map holds its mutex until it returns and hands out copies,
-// so no caller keeps a reference into the map. WriteAllText goes through WriteAllBytes,
-// ReadAllLines through ReadAllText, and Move through Copy and Delete. FolderFiles adds a cache of
-// directory listings for the disk side and goes back to File::Exists when a folder could not be
-// listed.
+// shared content. The map's mutex guards the map, not the bytes: content never changes once it is
+// stored, so it is read and filled outside the lock. Callers still get copies of their own.
+// WriteAllText goes through WriteAllBytes, and ReadAllLines through ReadAllText. FolderFiles adds
+// a cache of directory listings for the disk side and goes back to File::Exists when a folder
+// could not be listed.
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a stored file. Several paths may share one content (Copy makes them do so); a write
+// gives its path a new content and leaves the other paths with the old one. The bytes are freed
+// with the last path or reader that holds them.
+using Content = std::shared_ptr<const Bytes>;
+
 struct Memory {
   std::mutex lock;
   // The transparent comparator lets find take a string_view without building a std::string for
-  // each lookup.
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  // each lookup. A stored content is never null; an empty file is an empty vector.
+  std::map<std::string, Content, std::less<>> files;
 };
 
 Memory& Files() {
@@ -31,6 +39,26 @@
   // together.
   static Memory* memory = new Memory();  // process lifetime, as the web build keeps it
   return *memory;
+}
+
+// The content stored under a path, or null when there is none. The caller shares it, so it stays
+// whole even if another thread replaces or deletes the file meanwhile.
+Content FindContent(std::string_view path) {
+  Memory& m = Files();
+  std::lock_guard hold(m.lock);
+  auto it = m.files.find(path);
+  return it == m.files.end() ? Content() : it->second;
+}
+
+// Stores `content` under a path; the caller holds the map's lock. What the path held before is
+// left in `content`: a caller that declares that variable ahead of its lock_guard frees the old
+// bytes only after the lock is released.
+void Put(Memory& m, std::string_view path, Content& content) {
+  auto it = m.files.find(path);
+  if (it == m.files.end())
+    m.files.emplace(std::string(path), std::move(content));
+  else
+    it->second.swap(content);
 }
 
 // N line breaks give N + 1 pieces: "a\nb\n" gives "a", "b" and "", and an empty text gives one
@@ -65,22 +93,19 @@
 
 std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
   if (!UsesMemory()) return System::IO::File::ReadAllBytes(path);
-  Memory& m = Files();
-  std::lock_guard hold(m.lock);
-  auto it = m.files.find(path);
+  const Content content = FindContent(path);
   // A missing path and a stored empty file give the same result here, so a caller that must tell
   // them apart asks Exists first.
-  return it == m.files.end() ? std::vector<std::uint8_t>{} : it->second;
+  if (!content) return {};
+  return *content;
 }
 
 std::string File::ReadAllText(std::string_view path) {
   if (!UsesMemory()) return System::IO::File::ReadAllText(path);
-  Memory& m = Files();
-  std::lock_guard hold(m.lock);
-  auto it = m.files.find(path);
-  if (it == m.files.end())
+  const Content content = FindContent(path);
+  if (!content)
     throw System::IO::FileNotFoundException("Could not find file '" + std::string(path) + "'.");
-  return std::string(it->second.begin(), it->second.end());
+  return std::string(content->begin(), content->end());
 }
 
 std::vector<std::string> File::ReadAllLines(std::string_view path) {
@@ -99,10 +124,11 @@
 
 void File::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
   if (!UsesMemory()) return System::IO::File::WriteAllBytes(path, bytes);
-  Memory& m = Files();
-  std::lock_guard hold(m.lock);
-  m.files.insert_or_assign(std::string(path),
-                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Filled before the lock is taken, so a large write does not keep other threads waiting.
+  Content content = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+  Memory& m = Files();
+  std::lock_guard hold(m.lock);
+  Put(m, path, content);
 }
 
 void File::WriteAllText(std::string_view path, std::string_view content) {
@@ -121,22 +147,32 @@
 
 void File::Copy(std::string_view source, std::string_view target, bool overwrite) {
   if (!UsesMemory()) return System::IO::File::Copy(source, target, overwrite);
+  Content content;  // ahead of the lock, see Put
   Memory& m = Files();
   std::lock_guard hold(m.lock);
   auto it = m.files.find(source);
   if (it == m.files.end()) return;
-  // The bytes are copied out before the insert, so naming the same path as source and target
-  // leaves its content unchanged.
-  std::vector<std::uint8_t> bytes = it->second;
-  m.files.insert_or_assign(std::string(target), std::move(bytes));
+  // Both paths share the bytes from here on. Naming the same path as source and target leaves its
+  // content unchanged.
+  content = it->second;
+  Put(m, target, content);
 }
 
 void File::Move(std::string_view source, std::string_view target) {
   if (!UsesMemory()) return System::IO::File::Move(source, target);
-  // Copy and Delete each take the map's lock, which is not recursive, so Move must not hold it
-  // around these calls.
-  Copy(source, target, true);
-  Delete(source);
+  // A rename under one lock: no other thread sees the file under both names or loses a write to
+  // the source in between.
+  Content content;  // ahead of the lock, see Put
+  Memory& m = Files();
+  std::lock_guard hold(m.lock);
+  auto it = m.files.find(source);
+  // A file moved onto itself stays where it is.
+  if (it == m.files.end() || source == target) return;
+  // The target is stored first, so a failed insert leaves the source in place; inserting into the
+  // map keeps `it` valid.
+  content = it->second;
+  Put(m, target, content);
+  m.files.erase(it);
 }
 
 bool FolderFiles::Exists(const std::string& relativeName) {
